The shipped dictionary test compares each word list with its file through the direct access functions, but the interface gets its texts from Translate, and only a few Polish and German texts are compared there. Nothing checks that switching from one shipped language to another replaces the earlier texts, that going back to English turns translation off, or that asking for a language we do not ship falls back to English. A user would see such a fault as mixed or stale labels. Please cover these cases for every shipped word list.

The present test reads each word-list file, makes its language current with SetLanguage and compares the lines through the DirectAccess accessors, as the comment above kDictionaryFolder says. That proves the word table is loaded in file order. It does not prove that a lookup by text gives the same result, and lookup by text is what Translate does for the interface.

The texts returned by Translate are compared with literals at the end of the test. For Deutsch, "Save file as..." must give "Datei speichern unter..." and "Don`t save" must give "Nicht speichern". Those literals are useful because they do not depend on the file parser. However, they touch very few pairs, so a wrong result for another text of the same list would get past them.

The second gap is the order of the language changes. The loop makes each listed language current in index order, and the spot checks then choose Polski and Deutsch. After each change the loop compares the table, but it does not ask GetCurrentLanguage which language is current. Glossan documents that SetLanguage replaces the previous list, that the default language turns translation off, and that an unlisted name falls back to the default with a return of -1. Those three promises deserve a check against the real data.

The shipped lists suit this well, because the comment above kDictionaryFolder requires each one to cover the same keys as the first. If pairs from an earlier list stayed in front of the new ones, Translate would find the earlier pair first and return the wrong language. Suppose Deutsch is current after Polski and the old table is still there. Looking up "File" would then give "Plik", which is the Polish text, and comparing with the Deutsch file exposes that wherever the two translations differ.

I put the comparison in one helper, ExpectTranslates, which takes a WordList. It makes the language current, requires a return of 0, checks GetCurrentLanguage, and then splits each line and compares Translate(source) with the translation from the file. For the line "Don`t save" "Nicht speichern", the source is Don`t save and the expected result is Nicht speichern, the same pair that the literal check uses today. The difference is that each remaining line of the file now gets the same treatment.

The alternative is to add a Translate call beside the accessor comparisons in the existing loop. That would cover the texts, but each list would still be visited in one order only, and the existing test would grow further. I prefer separate tests, so that a failure says in its name whether the replacement, the return to English or the fallback is at fault. The existing loop gains just a GetCurrentLanguage check, because it already relies on the language it has just set.

WordList already has the two members this needs, the language name and the lines of its file, so I give it a short comment and use it as it is. ReadWordLists fills one per index line. It starts at index 1, because the first index line names the default language and not a word list, and it uses the same SplitLine and ReadLines helpers as the rest of the test.

A data-driven test can pass by comparing nothing, so I guard against that. If an index line does not split, or a list file gives no lines, ReadWordLists records a failure with ADD_FAILURE and leaves that list out. The tests also require lists to be present: at least two for the replacement test, and at least one for the other two. A missing file therefore cannot turn into a silent success.

The replacement test goes through the lists forwards and then backwards with one Glossan object. With two lists, A and B, the order is A, B, A. The backward loop starts below the last list, since that one is already current, so it does not load the same list twice in a row. With more lists, each inner list is loaded after both of its neighbours. Trying each possible pair would be more thorough, but the number of loads would grow with the square of the number of languages, and neighbours in both directions are enough to show stale pairs.

For English the right check is on the pointer and not on the text. Glossan documents that Translate returns the very same pointer when the default language is current. ExpectUntranslated therefore uses EXPECT_EQ on two const char* values, which compares addresses in Google Test. Comparing text would be weaker, because a list may well translate a word such as "OK" to itself, and a leftover pair of that kind would look correct.

The English test first checks a fresh object, which has loaded no word list. Then, for each list, it loads the list, sets "English", expects a return of 0 and untranslated keys, and loads the list again. The second load matters because a user can turn translation off and on again, and the list has to come back complete. For Deutsch, "Don`t save" gives Nicht speichern, then the caller's own pointer, then Nicht speichern once more.

The fallback test needs a name that no index can contain. A language name in the index ends at the first space, so "No such language" can never be listed, whichever languages are added later. Picking a real language that is absent today would break the test on the day somebody ships it. After each list is loaded, SetLanguage with that name must return -1, GetCurrentLanguage must say "English", and the keys must come back untouched.

ExpectTranslates uses ASSERT macros, and in a helper function these leave only the helper, not the test that calls it. That is acceptable here. The failure is still recorded, and the next list is still tried, which tells a maintainer whether one list is broken or all of them. A broken line stops the comparison for its own list, and the message carries the language and the line.

The cost is a few more loads of small files, and no existing check is dropped or loosened. The comment at the top and the one above kDictionaryFolder describe what is verified, so both have to mention switching languages and the comparison through Translate. These tests rest on the documented behaviour of Glossan and on the files themselves, so a new shipped language is covered as soon as the index names it, with no new literals to write.

@@ -1,6 +1,7 @@
 // The dictionary shipped with the application: the index and every word list it
 // names must load, every line must be a well-formed pair, and the lists must cover
-// the interface texts.
+// the interface texts. Switching languages must replace the whole list, and English or a
+// language that is not shipped must leave the texts untranslated.
 
 #include <libglossan/Glossan.h>
 
@@ -19,7 +20,8 @@
 // with a quoted file name, in the same order as LanguageList. Each list is made current with
 // SetLanguage before its lines are compared through the DirectAccess accessors, so those results
 // depend on the language just set. Every list must translate the required interface keys and cover
-// exactly the same keys as the first list read.
+// exactly the same keys as the first list read. The tests after that one change languages in
+// other orders and compare what Translate returns with the word-list files.
 const char* kDictionaryFolder = QUORREL_SOURCE_DIR "/data/Dictionary/";
 
 // The labels of the menu bar and the texts of the common alerts and buttons.
@@ -51,6 +53,7 @@
 };
 
 
+// One shipped word list: its language name in the index and the lines of its file.
 struct WordList {
 	std::string					language;
 	std::vector<std::string>	lines;
@@ -97,6 +100,61 @@
 	while (std::getline(in, line))
 		lines.push_back(line);
 	return lines;
+}
+
+
+// Reads every word list that the index names, in index order. A broken index line or a list
+// without lines is reported as a failure and left out.
+std::vector<WordList>
+ReadWordLists()
+{
+	std::vector<std::string> indexLines = ReadLines(std::string(kDictionaryFolder) + "dictionary");
+	std::vector<WordList> lists;
+	// The first index line names the default language, not a word list.
+	for (size_t i = 1; i < indexLines.size(); i++) {
+		WordList list;
+		std::string fileName;
+		if (!SplitLine(indexLines[i], false, list.language, fileName)) {
+			ADD_FAILURE() << "broken index line: " << indexLines[i];
+			continue;
+		}
+		list.lines = ReadLines(std::string(kDictionaryFolder) + fileName);
+		if (list.lines.empty()) {
+			ADD_FAILURE() << "no words for " << list.language;
+			continue;
+		}
+		lists.push_back(list);
+	}
+	return lists;
+}
+
+
+// Makes the language of `list` current and expects Translate to give the translation that the
+// file holds for each of its source texts.
+void
+ExpectTranslates(Glossan& dictionary, const WordList& list)
+{
+	ASSERT_EQ(dictionary.SetLanguage(list.language.c_str()), 0) << list.language;
+	EXPECT_STREQ(dictionary.GetCurrentLanguage(), list.language.c_str());
+	for (const std::string& line : list.lines) {
+		std::string source;
+		std::string translation;
+		ASSERT_TRUE(SplitLine(line, true, source, translation)) << list.language << ": " << line;
+		EXPECT_STREQ(dictionary.Translate(source.c_str()), translation.c_str())
+			<< list.language << ": " << source;
+	}
+}
+
+
+// Expects English to be current and no required key to be translated.
+void
+ExpectUntranslated(const Glossan& dictionary)
+{
+	EXPECT_STREQ(dictionary.GetCurrentLanguage(), "English");
+	for (const char* key : kRequiredKeys) {
+		// Compares pointers: an untranslated text comes back as the very same pointer.
+		EXPECT_EQ(dictionary.Translate(key), key);
+	}
 }
 
 
@@ -129,6 +187,7 @@
 		// A return of 0 is required for success. The word accessors below read whichever list was
 		// set last.
 		ASSERT_EQ(dictionary.SetLanguage(language.c_str()), 0) << language;
+		EXPECT_EQ(language, dictionary.GetCurrentLanguage());
 		// Each file line must be exactly one word. A blank line in the middle still counts here
 		// and then fails SplitLine.
 		ASSERT_EQ(dictionary.GetNumberOfWords(), (int)lines.size()) << language;
@@ -180,4 +239,52 @@
 	EXPECT_STREQ(dictionary.Translate("Don`t save"), "Nicht speichern");
 }
 
+
+TEST(ShippedDictionary, EveryWordListReplacesTheOneBeforeIt)
+{
+	Glossan dictionary("dictionary", kDictionaryFolder);
+	std::vector<WordList> lists = ReadWordLists();
+	ASSERT_GE(lists.size(), 2u);
+
+	// Forwards and then backwards, so that a list is loaded after either of its neighbours. The
+	// way back starts below the last list, which is already current.
+	for (const WordList& list : lists)
+		ExpectTranslates(dictionary, list);
+	for (size_t i = lists.size() - 1; i-- > 0;)
+		ExpectTranslates(dictionary, lists[i]);
+}
+
+
+TEST(ShippedDictionary, EnglishTurnsEveryWordListOff)
+{
+	Glossan dictionary("dictionary", kDictionaryFolder);
+	std::vector<WordList> lists = ReadWordLists();
+	ASSERT_FALSE(lists.empty());
+
+	// No word list is loaded yet.
+	ExpectUntranslated(dictionary);
+	for (const WordList& list : lists) {
+		ExpectTranslates(dictionary, list);
+		ASSERT_EQ(dictionary.SetLanguage("English"), 0);
+		ExpectUntranslated(dictionary);
+		// The list must come back whole after English.
+		ExpectTranslates(dictionary, list);
+	}
+}
+
+
+TEST(ShippedDictionary, LanguageThatIsNotShippedFallsBackToEnglish)
+{
+	Glossan dictionary("dictionary", kDictionaryFolder);
+	std::vector<WordList> lists = ReadWordLists();
+	ASSERT_FALSE(lists.empty());
+
+	for (const WordList& list : lists) {
+		ExpectTranslates(dictionary, list);
+		// A language name in the index ends at the first space, so this one is never listed.
+		EXPECT_EQ(dictionary.SetLanguage("No such language"), -1);
+		ExpectUntranslated(dictionary);
+	}
+}
+
 }	// namespace
